The artwork tool can only write its pictures, so nothing tells a maintainer that the committed PNG files have fallen behind the drawing code, the legend or the panel geometry. Forgetting the manual run leaves stale artwork in the program unnoticed.

Please add a `--check` option, given before the folder. It should compare each picture the tool draws with the one in that folder, by pixels, and write nothing. It should name every picture that differs or cannot be read, and exit with 1 if there is one, otherwise 0. Running with just a folder must keep writing the pictures as today.

The header comment describes a manual process: change the drawing code, run the tool on `resources`, then commit what it wrote. Nothing in the tool supports the question that follows, namely whether the committed pictures still match what the code draws. `main` accepts exactly one argument, treats it as the output folder and passes seven pictures to `save`. To find out, one has to write all the pictures, over the files or into another folder, and then look for differences outside the tool.

The gap matters because the inputs are not all in this tool. `kKeyLegend` in `app/key_legend.h` is documented as what the About picture shows, and the header comment here says that the pictures keep to the panel's geometry. Someone can therefore edit a legend line or a rectangle without opening the drawing code, and `about.png` or `panel_background.png` silently goes stale.

I want a `--check` mode that draws the same pictures and compares them with the files in the folder. The comparison has to be on pixels, not on file bytes. A PNG encoder may compress the same image differently after a library update, and a byte comparison would then report pictures that look identical. Loading the file and comparing `QImage` objects avoids that. `QImage` comparison also takes the format into account, so I convert the loaded image to the drawn image's format first. A PNG that was recompressed with a palette, for example, should still count as current when its colours are the same.

Another approach is to write into a temporary folder and leave the comparison to a script. That needs no code here, but it brings back the byte comparison and makes every user assemble the same steps. Since `save` already has the signature I need, the simplest shape is a second function, `checkSaved`, with the same parameters and the same `bool` result. `main` picks one of the two and calls it for all seven pictures, so there is still a single list of names and the two modes cannot drift apart. Both functions need the path of a picture, so that expression moves into `picturePath`.

The argument handling needs care. With `velmora_artwork --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `checking` is true, `folder` is 2, and the test `argc != folder + 1` lets the call through with `dir` set to `resources`. If only `about.png` is stale there, the tool prints `make_artwork: resources/about.png is out of date` to stderr and returns 1.

With `velmora_artwork resources`, `argc` is 2, `checking` is false and `folder` is 1, so `dir` is `resources` and every picture still goes to `save`. The one call accepted today that changes meaning is `velmora_artwork --check` alone. Today it takes `--check` as the folder name and tries to write `--check/panel_background.png`; afterwards it gets the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The usage text has to mention the option as well.

In the calls, the result stays on the left of `&& ok`, so a failure does not stop the later pictures from being examined, and one run names all the stale files. An absent or damaged file gets its own message, `cannot read`, because it calls for a different look than an outdated one. Matching pictures print nothing, which keeps a clean run silent. The main limit is fonts: text drawn with a substitute font will probably differ in many pixels, so a machine without the usual font would report pictures that are in fact current. I say so in the header comment instead of adding a tolerance, which could hide a small real change.

A test should write the pictures into an empty folder and expect `--check` on that folder to return 0 and leave the files untouched. It should then alter one pixel of one file and delete another, and expect a return value of 1 with both paths on stderr. It should also pin down that `--check` without a folder returns 2.

@@ -3,6 +3,9 @@
 // after changing it, then commit what it wrote:
 //   cmake --build build --target velmora_artwork
 //   QT_QPA_PLATFORM=offscreen build/tools/velmora_artwork resources
+// To see whether the committed pictures are current, without writing any:
+//   QT_QPA_PLATFORM=offscreen build/tools/velmora_artwork --check resources
+// That needs the fonts they were drawn with, as it compares every pixel.
 // Every picture keeps to a small palette, so that both 16-bit layouts show it
 // without banding, and to the panel's geometry.
 #include <QFont>
@@ -233,8 +236,12 @@
   return img;
 }
 
+QString picturePath(const QString& dir, const char* name) {
+  return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool save(const QImage& img, const QString& dir, const char* name) {
-  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  const QString path = picturePath(dir, name);
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
     return false;
@@ -243,22 +250,41 @@
   return true;
 }
 
+// Compares a picture with its file by pixels: the bytes of a PNG file may
+// change with the library that wrote it.
+bool checkSaved(const QImage& img, const QString& dir, const char* name) {
+  const QString path = picturePath(dir, name);
+  QImage saved;
+  if (!saved.load(path, "PNG")) {
+    std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.convertToFormat(img.format()) != img) {
+    std::fprintf(stderr, "make_artwork: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_artwork OUTPUT-FOLDER\n");
+  const bool checking = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  const int folder = checking ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: velmora_artwork [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[folder]);
+  const auto handle = checking ? checkSaved : save;
   const QImage background = panelBackground();
-  bool ok = save(background, dir, "panel_background.png");
-  ok = save(loopSwitchOn(background), dir, "loop_switch_on.png") && ok;
-  ok = save(highlight(), dir, "highlight.png") && ok;
-  ok = save(speaker(), dir, "speaker.png") && ok;
-  ok = save(aboutPicture(), dir, "about.png") && ok;
-  ok = save(icon(32), dir, "icon_32.png") && ok;
-  ok = save(icon(16), dir, "icon_16.png") && ok;
+  bool ok = handle(background, dir, "panel_background.png");
+  ok = handle(loopSwitchOn(background), dir, "loop_switch_on.png") && ok;
+  ok = handle(highlight(), dir, "highlight.png") && ok;
+  ok = handle(speaker(), dir, "speaker.png") && ok;
+  ok = handle(aboutPicture(), dir, "about.png") && ok;
+  ok = handle(icon(32), dir, "icon_32.png") && ok;
+  ok = handle(icon(16), dir, "icon_16.png") && ok;
   return ok ? 0 : 1;
 }
